The link tests only exercise links in their default style. The hover colour, suppressing the active colour and following on button-down are options a link offers, yet nothing checks them, so any of them could break unnoticed. Please cover these three. Also cover a link that has a font but does not ask for underlining, fitting or focus on click: it should keep its plain font and its size, and leave the focus alone. The tests should also show at which half of a click a link is followed. Existing checks must stay, and the program itself must not change.

The style of a CHyperLink is a public bit mask, m_nStyle, and the links of the About box run with HLS_DEFAULT, which is 0x15: underline, autosize and focus on click. The control also defines HLS_HOVERCOLOUR, HLS_FOLLOWONDOWN and HLS_NOACTIVECOLOUR. The places I am about to touch never set any of those three, so a regression in their branches would go unseen here. The gap is in the tests, and I treat the behaviour documented for the control as the contract to pin down.

The first obstacle is the Click helper. It sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in one go, so a test can only look at the link after the whole click. With that helper, a link followed on the press and a link followed on the release look the same. HLS_FOLLOWONDOWN is about exactly this difference, so I need to stop between the two halves.

I therefore split it into Press and Release, with MiddleOf computing the shared point. Press still sends the move first, so the link sees the pointer over it before the button goes down, and the three messages arrive in the same order as before. For a client area of 200 by 30 the point is (100, 15), as it is with the present helper. A boolean parameter on Click would be the alternative, but a call such as Click(item, true) says little, and the test would still need a second call for the release.

The home page link in the About box is where the default timing belongs. At present the test clicks and then waits for the shell. With the halves apart, it can press, expect m_bVisited to be still false, and only then release. If the default ever moved to the press, the present lines would still see one opened target and pass, while the new check fails at once.

The active colour comes next in the same test. After the click the link is visited and focused, and it paints in RGB(0, 128, 128). Setting HLS_NOACTIVECOLOUR at that moment leaves focus and visited state untouched, so the only thing that changes is whether the active colour may be used. The expected answer is RGB(128, 0, 128), the visited colour. I clear the bit again straight away, because the check after the focus moves to the OK button is about a link in its normal style.

In the hover test the pointer is over the link at (3, 3) and the capture is checked, but nothing looks at the colour at that point. I add the check there: with the default style the link must still paint in RGB(0, 0, 255). Then I turn HLS_HOVERCOLOUR on, which makes the style 0x17, and the same hovered link must paint in RGB(255, 0, 0). The two checks differ in one bit only, so together they show that the style decides the colour and the pointer position alone does not.

The documented order of the colours is hover, then active, then visited, then the plain link colour. The press that already follows in this test makes the link active while the pointer is still over it. This is a good moment to confirm that the hover colour wins over the active one: red is expected again, where a link without the style would show teal. I then clear the bit before the pointer is dragged off, so the rest of the test runs with the style it had until now.

Following on the press needs a link of its own, because I want the other default bits off as well. I create a static in a HostWindow and set m_nStyle to HLS_FOLLOWONDOWN before SubclassWindow, since the underline and the fitting are applied when the control is bound. Changing the style of an About box link afterwards would be too late for these two. The item's text is sqz-nothing:somewhere, which becomes the target, and the recorder is registered for web pages so that the browser fallback takes it.

The item also needs a font. A static that never received WM_SETFONT reports none, and a link without a font is probably neither underlined nor resized whatever its style says, so the check would prove nothing. With DEFAULT_GUI_FONT set first, only the missing bits can explain the result: lfUnderline is 0 and the client area stays 200 by 30. I also assert that GetObjectA succeeds, because a zeroed LOGFONTA would otherwise satisfy the underline check by accident.

After Press the recorder must hold one target, the link must be visited, and the focus must not be on the item. I compare the focus with EXPECT_NE against the item instead of naming the window that should have it, because which window is active depends on the display the tests run on. What matters is that the link does not take the focus without HLS_FOCUSONCLICK.

Showing that the release does not follow the link a second time is harder, because a started program records its argument a little later. Counting the records alone could pass before a second record arrives. A successful follow sets m_bVisited, so I reset it to 0 between the halves and expect it to be still 0 after Release. That answer is available immediately. The count of one stays as a second, weaker check.

I leave HLS_NOHANDCURSOR out. The hand pointer is a static member loaded once per process, so what a link without it shows may depend on which tests ran earlier, and that would have to be checked in the control before I could write a reliable expectation. No production code needs to change for any of this. The comment at the top of the test source lists what it covers, so it gains a mention of styles that the About box leaves off.

@@ -1,6 +1,7 @@
 // The About box and its links on real windows: texts, the links' targets, fonts, fitted sizes, colours, hand
 // pointer and tooltips; following a link by click and by the space bar (a stand-in takes what the shell opens);
-// the hover capture; the web-browser fallback; and the message when nothing can open the target.
+// the hover capture; the web-browser fallback; the message when nothing can open the target; and link styles that
+// the About box leaves off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,15 +63,23 @@
     return extent;
 }
 
-// Acts at the middle of the client area. The move comes first so that the link sees the pointer
-// over it before the press, as with a real mouse.
-void Click(HWND control) {
+// The middle of the client area, packed the way a mouse message carries it.
+LPARAM MiddleOf(HWND control) {
     RECT r;
     ::GetClientRect(control, &r);
-    LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
-    ::SendMessageA(control, WM_MOUSEMOVE, 0, at);
-    ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(control, WM_LBUTTONUP, 0, at);
+    return MAKELPARAM(r.right / 2, r.bottom / 2);
+}
+
+// The first half of a click, at the middle of the client area. The move comes first so that the
+// link sees the pointer over it before the press, as with a real mouse.
+void Press(HWND control) {
+    ::SendMessageA(control, WM_MOUSEMOVE, 0, MiddleOf(control));
+    ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(control));
+}
+
+// The second half of a click. It is separate so that a test can look at the link in between.
+void Release(HWND control) {
+    ::SendMessageA(control, WM_LBUTTONUP, 0, MiddleOf(control));
 }
 
 // The command's result is ignored. Returning 0 gives DriveModal the INT_PTR its first callback
@@ -163,7 +172,9 @@
             CHyperLink* mail = LinkOf(dlg, IDC_LINK_SUPPORTMAIL);
             ASSERT_TRUE(home && mail);
             EXPECT_FALSE(home->m_bVisited);
-            Click(home->m_hWnd);
+            Press(home->m_hWnd);
+            EXPECT_FALSE(home->m_bVisited) << "not followed before the button comes up";
+            Release(home->m_hWnd);
             // The counts are cumulative: the second wait below asks for 2 in all, not 1 more.
             std::vector<std::string> opened = shell.WaitForOpened(1);
             ASSERT_EQ(opened.size(), 1u);
@@ -173,6 +184,10 @@
             // Three colours follow each other: teal while a link has the focus, and purple once a
             // visited link loses it.
             EXPECT_EQ(PaintOf(dlg, home->m_hWnd).text, RGB(0, 128, 128)) << "active while it keeps the focus";
+            // A link that never uses the active colour shows that it is visited even with the focus.
+            home->m_nStyle |= HLS_NOACTIVECOLOUR;
+            EXPECT_EQ(PaintOf(dlg, home->m_hWnd).text, RGB(128, 0, 128)) << "the active colour is switched off";
+            home->m_nStyle &= ~HLS_NOACTIVECOLOUR;
             ::SetFocus(::GetDlgItem(dlg, IDOK));
             EXPECT_EQ(PaintOf(dlg, home->m_hWnd).text, RGB(128, 0, 128)) << "visited once the focus moved on";
 
@@ -218,8 +233,15 @@
                             EXPECT_EQ(::GetCapture(), home->m_hWnd);
                             home->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
                             EXPECT_EQ(::GetCapture(), home->m_hWnd) << "still over it";
+                            // The pointer is over the link, so only the style decides between the
+                            // link colour and the hover colour.
+                            EXPECT_EQ(PaintOf(dlg, home->m_hWnd).text, RGB(0, 0, 255)) << "style not set";
+                            home->m_nStyle |= HLS_HOVERCOLOUR;
+                            EXPECT_EQ(PaintOf(dlg, home->m_hWnd).text, RGB(255, 0, 0)) << "style set";
                             // Pressed on the link, then dragged off: the capture goes, and the release lands elsewhere.
                             home->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+                            EXPECT_EQ(PaintOf(dlg, home->m_hWnd).text, RGB(255, 0, 0)) << "hover comes before active";
+                            home->m_nStyle &= ~HLS_HOVERCOLOUR;
                             // The point lies left of and above the client area, and it counts as
                             // off the link only when the packed coordinates are read as signed.
                             home->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -20));
@@ -266,6 +288,39 @@
     EXPECT_EQ(second.m_toolTip.GetText(&second, 1), L"http://www.zenvola.com/second") << "the tip keeps the target";
 }
 
+TEST(Hyperlink, WithOnlyFollowOnDownThePressOpensItAndFontSizeAndFocusStay) {
+    // Nothing is registered for the target's protocol, so the program for web pages gets it.
+    sqztest::ShellRecorder shell(/*withWebPages=*/true);
+    sqztest::HostWindow host({50, 50, 450, 250});
+    HWND item = ::CreateWindowExA(0, "STATIC", "sqz-nothing:somewhere", WS_CHILD | WS_VISIBLE, 10, 10, 200, 30,
+                                  host.m_hWnd, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    // The item has a font, so only the missing styles keep it from being underlined and fitted.
+    ::SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    CHyperLink link;
+    link.m_nStyle = HLS_FOLLOWONDOWN;
+    ASSERT_TRUE(link.SubclassWindow(item));
+    LOGFONTA lf = {};
+    ASSERT_NE(::GetObjectA(reinterpret_cast<HFONT>(link.SendMessage(WM_GETFONT)), sizeof(lf), &lf), 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    RECT r;
+    link.GetClientRect(&r);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 30);
+
+    Press(item);
+    std::vector<std::string> opened = shell.WaitForOpened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "sqz-nothing:somewhere");
+    EXPECT_TRUE(link.m_bVisited);
+    EXPECT_NE(::GetFocus(), item) << "a click leaves the focus where it was";
+    // Following the link marks it visited at once, while the record of an open can come later. So
+    // the mark is cleared first and shows whether the release follows the link again.
+    link.m_bVisited = 0;
+    Release(item);
+    EXPECT_FALSE(link.m_bVisited) << "the release does not follow it again";
+    EXPECT_EQ(shell.Opened().size(), 1u);
+}
+
 TEST(Hyperlink, WithoutAMailProgramTheWebBrowserGetsTheMailAddress) {
     // Web pages have a handler but mail has none. The test treats a return above 32 as the address
     // having been opened.
